The mesh downloads of `velorn view` always come in the module's own units and with the format's default up axis. A program that wants the ring in another size or standing on the other axis has to convert the file itself, because a mesh query naming either is refused as an unknown setting. Let a mesh address carry `scale` (millimetres per module unit, a number above 0) and `up` (`y` or `z`) beside the settings and the crease angle. Values that make no sense, or that the format cannot honour, should get a 400 saying why. Addresses with neither must give the same files as today.

A mesh request in `ViewSite::Get` has one option of its own today. `TakeCreaseAngle` removes the crease pair from `settingsQuery`, and whatever is left goes to `ApplyQuery`, which accepts only the eight settings keys and refuses the whole query for anything else. The mesh is then built straight from `outcome->Points`, and the writer is given `format->Up`. So neither the size nor the orientation of the file can be influenced by the address.

The libraries underneath already support both choices. `ScaledGrid` multiplies a grid by millimetres per module unit, `MeshFileProblem` has a `millimetres` parameter that defaults to 1, and `MeshExport` carries an `Up` field. The command line uses these for its `--scale` and `--up`. What is missing is only the viewer's way of asking, so this is a feature for the site and needs nothing new from the mesh code.

I want the address to use the command line's words, `scale` and `up`, so that a person who knows one knows the other. They are not settings of the ring, however. The settings file has no place for them and the module never sees them, so they must be removed from the query before `ApplyQuery` reads it, just as the crease angle is.

Take `/mesh.stl?Columns=5&scale=25.4&up=y`. Today `TakeCreaseAngle` finds nothing to take, `ApplyQuery` receives `Columns=5&scale=25.4&up=y`, and the request is refused because `scale` is not a key. With the new handling, `ApplyQuery` receives only `Columns=5`, the mesh is built from points multiplied by 25.4, and the writer is told `UpAxis::Y`.

Removing a pair deserves one small helper, `TakePair`, because both options need exactly the same treatment. It splits the query at each `&`, compares the text before the first `=` with the name, and joins the other pairs again in their order. A query without the name therefore comes out character for character as it went in, empty pairs included, so `ApplyQuery` judges it exactly as before. A name given twice is an error, which matches the rule for the crease angle: a program that sends two sizes has a bug, and picking one would hide it.

I do not decode percent escapes in these two options. The letters `y` and `z`, digits and a full stop never need escaping in a query. If somebody escapes them anyway, the outcome is a refusal and not a misreading: an escaped name does not match and stays in the query for `ApplyQuery`, and an escaped value contains a `%`, which is neither an axis nor part of a number.

For the number I use `FloatRule` with a full stop as the separator, which is the rule the query's other floating-point values follow according to the contract of `ViewQuery.h`. That keeps `scale=2.5` independent of the user's locale. The fallback value does not matter, because I check the reason and refuse anything that is not `Converted`. The rule does not convert a number that is too large for a double, and it reads one that is too small as zero.

The value must also be above 0. Zero would put every point in one place, and a negative factor would mirror the ring, which nobody means by a size. So `scale=0`, `scale=-1`, `scale=big` and a bare `scale` all get a 400 with the same kind of message. I set no upper limit. A factor that pushes coordinates beyond what the format holds should be found by `MeshFileProblem`, which examines the scaled mesh and already leads to a 422 with its own explanation.

The up axis depends on the format. Some formats fix their axis, and `UpOf` is the function that knows what a file gets when a given axis is asked for. I compare its answer with the request: if they differ, the file could not honour it, and a 400 that names the axis the format always has is more honest than a file that silently lies the other way. Asking for the axis such a format already has is harmless and passes.

The JSON file is a special case, since `IsMesh` is false for it: it holds the module's grid, with no size and no up axis. `ModuleGrid` in `MeshExport` is documented as the module's own points, so a scale would have no effect on that file. Accepting it would give the caller a 200 and unscaled numbers. I therefore refuse both options there. The crease angle is different: it is taken for every format today, and I leave that as it is, because an existing address may carry it.

The order of the checks is settled with care. The crease angle is still taken first, so an address that is wrong only in its crease angle gets the message it gets now. The two new options follow, and `ApplyQuery` comes last with what remains. On the other routes nothing is taken, so `up` on a summary or a settings file address is still treated as an unknown key.

The end of `Get` becomes simpler if making the file moves into a function of its own. `MeshResponse` receives the format, the grid, the settings and a `MeshRequest`, and returns either the file or the 422. It passes the unscaled grid to `MeshFileProblem` and the writer, because their contracts ask for the module's grid, and the factor beside it so that causes can be stated in module units. With a factor of 1 and no axis asked for, it comes down to the calls made today: the same points, `millimetres` at its default and `format.Up`. I keep all of this in the unnamed namespace, since it needs no private part of `ViewSite` and the class declaration stays as it is.

One alternative is to scale inside `Execute` and keep scaled outcomes. That would be wrong for the summary, which describes the module's grid, and it would need the factor in the key of the kept executions. With scaling done after `Execute(settings)`, requests for the same settings in several sizes can share one run of the module, because that function sees only the settings. The price is one copy of a small grid per mesh, which is negligible beside building the mesh.

A test should pin down that `/mesh.stl?scale=1` has the same body as `/mesh.stl`, and that `/mesh.stl?scale=2` answers 200 with a different body while `ModuleExecutions` does not grow. It should also check status 400 for `scale=0`, `scale=-1`, `scale=big`, `up=x`, `up=y&up=z` and `/mesh.json?scale=2`. A query that mixes settings, `crease`, `up` and `scale` in different orders shows that the pairs around a taken one survive. For every format with `UpFixed`, asking for its own axis should succeed and asking for the other should give 400.

@@ -1,10 +1,13 @@
 #include "host/view/ViewSite.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/common/Failure.h"
 #include "host/common/PeopleText.h"
+#include "host/mesh/Grid.h"
 #include "host/mesh/Mesh.h"
 #include "host/mesh/MeshChecks.h"
 #include "host/mesh/MeshFormats.h"
@@ -15,6 +18,7 @@
 #include "host/view/ViewQuery.h"
 #include "host/view/ViewSummary.h"
 #include "host/view/WebAssets.h"
+#include "settings/ConvertRules.h"
 #include "settings/DecimalSeparator.h"
 #include "settings/SettingKeys.h"
 #include "host/common/Utf16Text.h"
@@ -26,6 +30,11 @@
 
 // Executions kept for a repeated request.
 constexpr size_t RecentExecutions = 8;
+
+// What a mesh's query may name beside the settings and the crease angle,
+// after the command line's --up and --scale: "up=y" and "scale=25.4".
+constexpr std::string_view UpName = "up";
+constexpr std::string_view ScaleName = "scale";
 
 // A path as the module takes it: UTF-8.
 std::string HostName(const std::filesystem::path& path) {
@@ -55,6 +64,14 @@
     {"/open.json", Route::Open, true},
 };
 
+// What a mesh's query asks for beside the settings; as it starts, what a
+// query that names none of it gets.
+struct MeshRequest {
+  double CreaseAngle = DefaultCreaseAngle;
+  double Scale = 1;          // millimetres per unit of the module's points
+  std::optional<UpAxis> Up;  // the format's default when empty
+};
+
 const RouteRow* FindRoute(std::string_view path, bool posted) {
   for (const RouteRow& row : Routes)
     if (row.Path == path && row.Posted == posted) return &row;
@@ -64,6 +81,73 @@
 const MeshFormat* MeshFormatOf(std::string_view path) {
   if (path.substr(0, MeshPath.size()) != MeshPath) return nullptr;
   return FindMeshFormat(path.substr(MeshPath.size()));
+}
+
+// Takes the pair of that name out of query and sets value to the text after
+// its "=" (none: empty text); the other pairs stay as they are, in their
+// order. Fails, query and value unchanged, when the name is given twice.
+[[nodiscard]] MaybeFailure TakePair(std::string& query, std::string_view name, std::optional<std::string>& value) {
+  std::optional<std::string> taken;
+  std::string rest;
+  for (size_t at = 0; at <= query.size();) {
+    const size_t end = std::min(query.find('&', at), query.size());
+    const std::string_view pair = std::string_view(query).substr(at, end - at);
+    at = end + 1;
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) {
+      rest += pair;
+      rest += '&';
+      continue;
+    }
+    if (taken) return Failure(std::string(name) + " is given twice");
+    taken = equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1));
+  }
+  if (!taken) return {};
+  if (!rest.empty()) rest.pop_back();  // the "&" after the last pair
+  query = std::move(rest);
+  value = std::move(taken);
+  return {};
+}
+
+// The up axis text names. Fails when it names none, or when a file of the
+// format cannot have it.
+[[nodiscard]] MaybeFailure ReadUp(const std::string& text, const MeshFormat& format, std::optional<UpAxis>& up) {
+  if (text != "y" && text != "z") return Failure("up '" + text + "' is no axis: it takes y or z");
+  const UpAxis asked = text == "y" ? UpAxis::Y : UpAxis::Z;
+  const UpAxis given = UpOf(format, &asked);
+  if (given != asked)
+    return Failure("up '" + text + "' is not for " + std::string(format.Extension) + " files: their up axis is always " +
+                   (given == UpAxis::Y ? "y" : "z"));
+  up = asked;
+  return {};
+}
+
+// The size text names, read as the query's other numbers are, with a full
+// stop. Fails when it is no number above 0.
+[[nodiscard]] MaybeFailure ReadScale(const std::string& text, double& scale) {
+  const Conversion<double> read = FloatRule(Utf8ToUtf16(text), 0, u'.');
+  if (read.Why.Reason != ConvertReason::Converted || !(read.Value > 0))
+    return Failure("scale '" + text + "' is no size: it takes a number above 0, the millimetres per module unit");
+  scale = read.Value;
+  return {};
+}
+
+// Takes all that a mesh's query asks for beside the settings out of query,
+// so that only settings are left in it. Fails with the first thing wrong.
+[[nodiscard]] MaybeFailure TakeMeshRequest(std::string& query, const MeshFormat& format, MeshRequest& asked) {
+  if (MaybeFailure failure = TakeCreaseAngle(query, asked.CreaseAngle)) return failure;
+  std::optional<std::string> up;
+  std::optional<std::string> scale;
+  if (MaybeFailure failure = TakePair(query, UpName, up)) return failure;
+  if (MaybeFailure failure = TakePair(query, ScaleName, scale)) return failure;
+  // The grid's file would pass over both without a word.
+  if (!format.IsMesh && (up || scale))
+    return Failure(std::string(format.Extension) + " files hold the module's own points: they take no up and no scale");
+  if (up)
+    if (MaybeFailure failure = ReadUp(*up, format, asked.Up)) return failure;
+  if (scale)
+    if (MaybeFailure failure = ReadScale(*scale, asked.Scale)) return failure;
+  return {};
 }
 
 // The paths of the routes taken by GET or by POST, then for GET each
@@ -78,6 +162,19 @@
   for (size_t k = 0; k < paths.size(); ++k)
     text += std::string(k == 0 ? "" : k + 1 == paths.size() ? " and " : ", ") + paths[k];
   return text;
+}
+
+// The download of the module's grid as a file of the format, in the size and
+// with the up axis asked for, or why there is no such file.
+ViewResponse MeshResponse(const MeshFormat& format, const Grid& grid, const RingSettings& settings,
+                          const MeshRequest& asked) {
+  const Mesh mesh = BuildMesh(ScaledGrid(grid, asked.Scale), settings, asked.CreaseAngle);
+  // Settings whose ring has no triangles, or coordinates the format cannot
+  // hold in this size, have no file.
+  const std::string problem = MeshFileProblem(format, grid, mesh, settings, asked.Scale);
+  if (!problem.empty()) return ErrorResponse(422, problem);
+  return {200, std::string(format.MediaType), format.Write({grid, mesh, settings, asked.Up.value_or(format.Up)}),
+          std::string(MeshFileStem) + std::string(format.Extension), false};
 }
 
 }  // namespace
@@ -181,11 +278,13 @@
   }
   RingSettings settings = Start;
   std::vector<std::string> notes;
-  // The page's mesh may ask for a crease angle beside the settings.
-  double creaseAngle = DefaultCreaseAngle;
+  // A mesh may be asked for with a crease angle, an up axis and a size
+  // beside the settings.
+  MeshRequest asked;
   std::string settingsQuery(query);
   if (format != nullptr)
-    if (const MaybeFailure failure = TakeCreaseAngle(settingsQuery, creaseAngle)) return ErrorResponse(400, failure->Message);
+    if (const MaybeFailure failure = TakeMeshRequest(settingsQuery, *format, asked))
+      return ErrorResponse(400, failure->Message);
   if (route != nullptr && route->Answer == Route::Link) {
     notes = AddressFindings(query, settings);
   } else if (const MaybeFailure failure = ApplyQuery(settingsQuery, settings)) {
@@ -199,14 +298,7 @@
       return {200, std::string(SettingsFileMediaType), SettingsFileText(settings, QueryDecimalSeparator()),
               std::string(SettingsFileName), false};
     const std::shared_ptr<const Outcome> outcome = Execute(settings);
-    const Grid& grid = outcome->Points;
-    const Mesh mesh = BuildMesh(grid, settings, creaseAngle);
-    // Settings whose ring has no triangles, or coordinates the format cannot
-    // hold, have no file.
-    const std::string problem = MeshFileProblem(*format, grid, mesh, settings);
-    if (!problem.empty()) return ErrorResponse(422, problem);
-    return {200, std::string(format->MediaType), format->Write({grid, mesh, settings, format->Up}),
-            std::string(MeshFileStem) + std::string(format->Extension), false};
+    return MeshResponse(*format, outcome->Points, settings, asked);
   } catch (const std::exception& e) {
     return ErrorResponse(500, e.what());
   }
